The widget delivery test claims that events reach widgets marked as input events, but nothing looks at that mark while a handler runs. It also remembers the last press alone, so a press wrongly sent to the button before it would go unnoticed. I want both pinned down, along with what follows a handler that raises a Lua error: the mark is gone and the next press still arrives. Pressed buttons, the UI and Lua must also be cleaned up when a test stops early, because these globals carry over into later tests.

The weak spot is DeliversEventsToTheWidgetsAsInputEvents. The comment above it says that the application marks an event as an input event while the UI manager receives it, and the test name repeats the claim. Its only expectation, however, is that the global pressedAt equals "15,16,2". That proves the position and the button number, and says nothing about the mark. If the application stopped setting the mark during delivery, this test would still pass.

The check at the end of TracksButtonsOneToFourPressedAndReleased does not fill the gap. It expects isOnInputEvent to be false after delivery, which also holds for a mark that is never set. The true half can only be observed from inside a handler, so the Lua handler itself has to ask.

The second problem is that pressedAt is overwritten. The test sends a left press without choosing a position, then a right press at 15,16, and reads the global once. Suppose the hit test wrongly gave the first press to the button as well. The handler would store a string ending in ",1", the right press would replace it with "15,16,2", and the check would pass. A record that grows with each press exposes this: the stray press stays in front and the comparison fails.

So the handler appends one entry per press to a string called presses, made of x, y, button and the mark, closed by a semicolon. For the right press at 15,16 the present lines give "15,16,2", while the new record reads "15,16,2,true;". If the mark were missing during delivery, the entry would be "15,16,2,false;" and the test would fail. The original facts about absolute coordinates and the button number remain part of the comparison.

To ask for the mark from Lua I need a small native function. LuaInterface offers bindGlobalFunction, but that relies on the typed binder, and here I only want one boolean. registerGlobalTable takes plain lua_CFunction entries, so a function that pushes g_app.isOnInputEvent() and returns 1 is enough. I put it in a table named testApp so that it cannot be confused with anything the program registers. It has to be registered after g_lua.init(), since init creates the state.

The first press now gets an explicit point, 50,60. The root widget is resized to 100 by 100 and the button starts at 10,10 with a width and height of 20, so this point is inside the root and clearly outside the button. An empty record alone would also be the result if the event were lost on the way, so I check g_ui.getMousePosition() too. UIManager documents that value as the position of the input event being handled, so 50 and 60 show that the press arrived there and simply did not belong to the button. I stay away from the button's edges, because the exact rule for the last pixel is not what this test is about.

The failing handler deserves its own case. LuaInterface logs a failed object call and treats it as having no results, so an error in a handler should not escape through inputEvent. What matters to the application is that the mark does not stick and that later events still arrive. With failing set to true, the handler appends its entry first and raises afterwards. After the press at 15,16 the mark must be false, and after a release and a second press at 20,21 the record must be "15,16,2,true;20,21,2,true;". The second entry shows that delivery went on after the error.

Two tests now need the same button, so its construction moves into startWidgets, and a fixture derived from GraphicalApplicationInput calls it from SetUp. I considered keeping everything in one long test, which would avoid the fixture. The failure case would then start from whatever the routing case left behind, and a broken first half would blur the second. Separate tests start from an empty record and a fresh Lua state.

The fixture also fixes the cleanup. At present the releases, g_ui.terminate() and g_lua.terminate() are the last statements of the test body. If the Lua chunk throws, none of them run, and the following tests in the same process inherit a live UI and Lua state. GoogleTest runs TearDown even after a failure in SetUp or in the body, so that is the right home for them.

Buttons have the same issue one level up. EveryEventSetsTheModifiers ends with a manual release of the left button, which an exception would skip. The base fixture's TearDown can ask the window about each of the four tracked buttons and send a release for those still pressed. The list of those buttons already exists inside the loop of the tracking test, so I give it a name and use it in both places. The fifth button stays out of the list, because the window keeps no state for it.

I send real release events rather than calling setMouseButtonPressed on the window. Clearing the window's flag directly would leave the UI manager believing that a button is still down. This also decides the order in the derived TearDown: the base part runs first, while the widget tree still exists, then the UI ends, then Lua. That is the same order as in the present test body.

mouseEvent gains an optional position so that each press can state its point on one line. Calls without it get Point(), which should match what InputEvent holds by default; the tests that omit it check buttons and modifiers, not positions. Modifiers stay untouched in the helper, because the modifier test depends on a press that carries none.

What still has to be checked is that g_lua and g_ui can be started twice in one process, since two tests now do so. LuaInterface keeps a state id to tell closed states apart, so restarting is probably intended there, and the UI manager's init and terminate pair suggests the same. The new checks rest on documented behaviour of the application, the UI manager and the Lua layer, so the program itself should need no change.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The buttons whose state the window keeps.
+constexpr Fw::MouseButton TrackedButtons[] = {Fw::MouseLeftButton, Fw::MouseRightButton, Fw::MouseMidButton,
+                                              Fw::MouseXButton1};
+
 // Leaves the modifiers at their default of none, which the modifier test uses to see them cleared.
-InputEvent mouseEvent(Fw::InputEventType type, Fw::MouseButton button)
+InputEvent mouseEvent(Fw::InputEventType type, Fw::MouseButton button, const Point& pos = Point())
 {
     InputEvent event(type);
     event.mouseButton = button;
+    event.mousePos = pos;
     return event;
 }
 
@@ -38,11 +43,20 @@
         // No box may wait for a user.
         sdlWindow().setMessageBoxHook([](const std::string&, const std::string&, bool) { return 0; });
     }
+
+    // Runs after a failed test too, so no button stays pressed for the next one.
+    void TearDown() override
+    {
+        for(Fw::MouseButton button : TrackedButtons) {
+            if(g_window.isMouseButtonPressed(button))
+                g_app.inputEvent(mouseEvent(Fw::MouseReleaseInputEvent, button));
+        }
+    }
 };
 
 TEST_F(GraphicalApplicationInput, TracksButtonsOneToFourPressedAndReleased)
 {
-    for(Fw::MouseButton button : {Fw::MouseLeftButton, Fw::MouseRightButton, Fw::MouseMidButton, Fw::MouseXButton1}) {
+    for(Fw::MouseButton button : TrackedButtons) {
         g_app.inputEvent(mouseEvent(Fw::MousePressInputEvent, button));
         EXPECT_TRUE(g_window.isMouseButtonPressed(button)) << button;
         g_app.inputEvent(mouseEvent(Fw::MouseReleaseInputEvent, button));
@@ -65,15 +79,22 @@
     event = mouseEvent(Fw::MousePressInputEvent, Fw::MouseLeftButton);
     g_app.inputEvent(event);
     EXPECT_EQ(sdlWindow().getKeyboardModifiers(), Fw::KeyboardNoModifier);
-    g_app.inputEvent(mouseEvent(Fw::MouseReleaseInputEvent, Fw::MouseLeftButton));
 }
 
-// The UI manager receives every event on the logic thread, while the application marks it as an input event.
-TEST_F(GraphicalApplicationInput, DeliversEventsToTheWidgetsAsInputEvents)
+// Lets a Lua handler ask for the application's input mark.
+int isOnInputEvent(lua_State* state)
+{
+    lua_pushboolean(state, g_app.isOnInputEvent());
+    return 1;
+}
+
+// Starts Lua and the widget tree, with one button that records its presses and fails when told to.
+void startWidgets()
 {
     // Lua must be up before functions are registered, and the UI before the chunk asks for its
-    // root widget. The end of the test takes them down in reverse, UI first.
+    // root widget. The fixture's TearDown takes them down in reverse, UI first.
     g_lua.init();
+    g_lua.registerGlobalTable("testApp", {{"isOnInputEvent", isOnInputEvent}});
     registerUIManagerLuaFunctions();
     registerUIWidgetLuaFunctions();
     g_ui.init();
@@ -82,22 +103,64 @@
         button = UIWidget.create()
         g_ui.getRootWidget():addChild(button)
         button:setRect({x = 10, y = 10, width = 20, height = 20})
-        function button.onMousePress(self, pos, mouseButton) pressedAt = pos.x .. ',' .. pos.y .. ',' .. mouseButton end
+        presses = ''
+        function button.onMousePress(self, pos, mouseButton)
+            local marked = tostring(testApp.isOnInputEvent())
+            presses = presses .. pos.x .. ',' .. pos.y .. ',' .. mouseButton .. ',' .. marked .. ';'
+            if failing then error('the handler fails') end
+        end
     )",
                     "@test.lua");
-    g_app.inputEvent(mouseEvent(Fw::MousePressInputEvent, Fw::MouseLeftButton));
-    InputEvent press = mouseEvent(Fw::MousePressInputEvent, Fw::MouseRightButton);
+}
+
+// Every press the button got, in order, each as "x,y,button,input mark;".
+std::string presses()
+{
+    g_lua.getGlobal("presses");
+    return g_lua.popString();
+}
+
+class GraphicalApplicationWidgetInput : public GraphicalApplicationInput {
+protected:
+    void SetUp() override
+    {
+        GraphicalApplicationInput::SetUp();
+        startWidgets();
+    }
+
+    void TearDown() override
+    {
+        // First, so that the UI manager still sees the releases.
+        GraphicalApplicationInput::TearDown();
+        g_ui.terminate();
+        g_lua.terminate();
+    }
+};
+
+// The UI manager receives every event on the logic thread, while the application marks it as an input event.
+TEST_F(GraphicalApplicationWidgetInput, DeliversEventsToTheWidgetsAsInputEvents)
+{
+    // Outside the button: the press reaches the UI manager, but not the button's handler.
+    g_app.inputEvent(mouseEvent(Fw::MousePressInputEvent, Fw::MouseLeftButton, Point(50, 60)));
+    EXPECT_EQ(g_ui.getMousePosition().x, 50);
+    EXPECT_EQ(g_ui.getMousePosition().y, 60);
+    EXPECT_EQ(presses(), "");
     // The point lies inside the button, which starts at 10,10. The handler gets 15,16 and not 5,6,
     // so positions are not relative to the widget. The left button is still held, yet the right
     // press arrives with its own number, 2.
-    press.mousePos = Point(15, 16);
-    g_app.inputEvent(press);
-    g_lua.getGlobal("pressedAt");
-    EXPECT_EQ(g_lua.popString(), "15,16,2");
-    g_app.inputEvent(mouseEvent(Fw::MouseReleaseInputEvent, Fw::MouseLeftButton));
-    g_app.inputEvent(mouseEvent(Fw::MouseReleaseInputEvent, Fw::MouseRightButton));
-    g_ui.terminate();
-    g_lua.terminate();
+    g_app.inputEvent(mouseEvent(Fw::MousePressInputEvent, Fw::MouseRightButton, Point(15, 16)));
+    EXPECT_EQ(presses(), "15,16,2,true;");
+}
+
+// A Lua error in a handler is only logged: the input mark goes away and the next press still arrives.
+TEST_F(GraphicalApplicationWidgetInput, KeepsDeliveringAfterAHandlerFails)
+{
+    g_lua.runBuffer("failing = true", "@test.lua");
+    g_app.inputEvent(mouseEvent(Fw::MousePressInputEvent, Fw::MouseRightButton, Point(15, 16)));
+    EXPECT_FALSE(g_app.isOnInputEvent());
+    g_app.inputEvent(mouseEvent(Fw::MouseReleaseInputEvent, Fw::MouseRightButton, Point(15, 16)));
+    g_app.inputEvent(mouseEvent(Fw::MousePressInputEvent, Fw::MouseRightButton, Point(20, 21)));
+    EXPECT_EQ(presses(), "15,16,2,true;20,21,2,true;");
 }
 
 using GraphicalApplicationInputDeathTest = GraphicalApplicationInput;
